When a date-time conversion check in the variant tests fails, the report can leave out which input caused it: a conversion that throws unexpectedly in the table loop loses its case name, and the refused Null is traced as an empty string. Failures in both loops should name their case, so they can be diagnosed from the log.

Both loops set a SCOPED_TRACE, but it does not always help. In the first loop, VarToDateTime is called inside EXPECT_DOUBLE_EQ with nothing to catch an exception. VarToDateTime raises EConvertError for input it cannot read, so a regression there is more likely to throw than to return a wrong number. The exception then leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception without c.name. The rest of the test is skipped as well. In the second loop the trace is VarToStr(bad), which is documented to be empty for Null.

For the table loop I wrap the existing comparison in EXPECT_NO_THROW. The exception is then caught while the trace is still alive, so the failure carries c.name and the loop goes on to the next case. A try block with ADD_FAILURE would do the same with more code. The comparison itself keeps its operands and its tolerance, so a wrong value is still reported as it is now.

For the refused inputs I give each value a name, in the same table form that the first loop iterates over. Printing the variant's type next to its text would also tell Null apart, but VarType is a plain enum and would appear as a number that the reader has to look up. With the present lines, Variant() is traced as "" and Variant(true) as "True", which is also how the text "True" would look. With the new lines they are traced as "Null" and "Boolean". The input "13/45/2017" is traced as "month 13 and day 45", which says why it must be refused.

The four refused values and the expected EConvertError stay the same, so the checks are as strict as before and no library code has to change. The comment about VarToStr naming the case becomes false, so the reason for explicit names takes its place. No separate test is needed, because the difference only appears when one of these checks fails.

@@ -170,7 +170,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(VarToDateTime(c.value), c.expected);
+    // An exception that left the loop would drop the trace and skip the other cases, so it is
+    // caught here and reported under the name of its case.
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(VarToDateTime(c.value), c.expected));
   }
   {
     // The comma record reads dates day first and numbers with a decimal comma, the counterparts of
@@ -180,12 +182,20 @@
     EXPECT_DOUBLE_EQ(VarToDateTime(Variant("42799,5")), 42799.5);
   }
   // Null, a word, a date with month 13 and a Boolean all throw EConvertError rather than giving
-  // some day.
-  for (const Variant& bad :
-       {Variant(), Variant("tomorrow"), Variant("13/45/2017"), Variant(true)}) {
-    // VarToStr names the case in the trace; for Null it is an empty string.
-    SCOPED_TRACE(VarToStr(bad));
-    EXPECT_THROW(VarToDateTime(bad), EConvertError);
+  // some day. Each has a name for the trace, as VarToStr gives an empty string for Null and the
+  // same text for a Boolean as for the word "True".
+  struct RefusedCase {
+    const char* name;
+    Variant value;
+  } const refused[] = {
+      {"Null", Variant()},
+      {"word", Variant("tomorrow")},
+      {"month 13 and day 45", Variant("13/45/2017")},
+      {"Boolean", Variant(true)},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(VarToDateTime(c.value), EConvertError);
   }
 }
 
